Saving a one-channel image with `SaveGrayBMP`, or reading one back with `LoadGrayBMP`, currently builds a complete three-channel copy of the picture in memory. A debug dump of a large gray plane therefore needs three times the plane's own size on top of it. It can also fail when that copy is too big, although the plane itself is within limits. Gray saving and loading should work without a full-size colour copy, and should accept sizes that fit as one channel. File contents, gray values and colour BMP results must stay as they are.

`SaveGrayBMP` declares a `CRGBYUVImage tmp`, allocates it at full width and height with three channels, copies each gray byte into three slots, and then calls `tmp.SaveBMP(path)`. `LoadGrayBMP` does the reverse: it loads the whole file into a three-channel `tmp`, allocates its own one-channel buffer, and averages. In both directions the full colour picture exists only because the code that handles the file sits inside the members for colour images.

The cost is easy to work out. `Allocate` requests width times height times dim samples plus 128 bytes from the pool. For a 4000 x 3000 gray plane of 12,000,000 bytes, the temporary is 36,000,128 bytes. On loading, that temporary is still held while the gray image is allocated. A debug dump should not put such pressure on the pool it is used to inspect.

The second effect is a size limit that has nothing to do with the gray image. `LoadBMP` calls `ImageBufferBytes(w, h, 3, 1, 128, &bytes)`, and that helper refuses more than INT32_MAX samples. A 30000 x 30000 picture has 900,000,000 samples as gray but 2,700,000,000 as colour, so `LoadGrayBMP` fails with the "too large" message. `SaveGrayBMP` most likely fails for the same plane at `tmp.Allocate`, since the container also rejects impossible sizes.

A BMP is stored row by row, and both loops already go through a single `rowBuf`. The gray code needs only one row at a time: it can expand a gray row straight into the stored row, or average a stored row straight into the gray image. So I separate the file handling from the question of which image supplies or receives the row, and let the gray and colour members share it.

For writing, the body of `SaveBMP` becomes a file-local template, `WriteBmpFile`, which takes the sizes and a callable that fills one row. The headers, the zero-initialised buffer and the check on `fclose` stay in one place. `SaveBMP` passes a `memcpy` of `w * 3` bytes, and `SaveGrayBMP` passes the loop that stores `in[x]` three times. The pad bytes stay 0, because neither callable touches anything past `3 * w`.

The order of the checks in `SaveBMP` deserves care. Today the name is built first, and only then is the image checked for three channels; that second message prints `path` directly. If the image check came first, a null path would reach that `printf`. I therefore put the name step with its message into a small helper, `MakeWriterName`, and call it before the image check in `SaveBMP`. `SaveGrayBMP` keeps its own order, which is pixels first and then the name.

Reading does not fit one callable as well, because the caller has to allocate its image after the sizes are known and before the first row arrives. A small class, `BmpRowReader`, fits better: `Open` validates the file, the caller sizes its image, and `ReadRow` delivers one file row per call. The class owns the stream and the row buffer, so its destructor replaces the `fclose(fp)` that is repeated at every refusal in `LoadBMP` once the file is open, and the `delete[] rowBuf` that goes with it once the buffer exists.

`Open` takes the number of samples per pixel that the destination will hold and passes it to `ImageBufferBytes`. `LoadBMP` passes 3, so its limit is the same as today. `LoadGrayBMP` passes 1, so the 30000 x 30000 picture passes the size check. It still has to pass the length check that follows, so a short file with a huge header is refused before any image is allocated.

I considered a smaller step that keeps the colour image but processes the picture in bands. That would still take pool memory, and it would need the file code to write partial pictures, which is the same separation with an extra layer on top. Duplicating the header code inside the gray members would avoid the helpers, but then two copies of the BMP layout would have to stay in step.

For the 4000 x 3000 plane, the new save needs one row buffer of 12,000 bytes, since 4000 pixels of three bytes are already a multiple of four. The file is the same as before. A tiny case shows this: for a 2 x 2 gray image with rows 1, 2 and 3, 4, the first stored row is 3, 3, 3, 4, 4, 4, 0, 0 under both the present and the new code. The last image row comes first, because the write loop asks for row `h - 1 - i`.

For loading, the average remains the integer sum divided by 3, so stored bytes 10, 20 and 31 still give 20. File row `i` goes to image row `h - 1 - i`, as the colour reader does now. At 30000 x 30000 a saved gray file takes 2,700,000,054 bytes, which fits the 32-bit size field of the format, so such a plane can be written and read back if the one-channel allocation succeeds.

Empty and odd sizes need a look. An image without pixels still produces a file with the two headers alone, because the write loop calls the callable only when `w > 0`. Negative sizes used to be left to the temporary's allocation in `SaveGrayBMP`. With that allocation gone, I add them to the first check, so the result is still false, now with the "image has no pixels" message.

One failure case changes for callers of `LoadGrayBMP`. A refusal in the headers or the length check still leaves the image untouched. If a read fails in the middle, after the length check has passed, the gray image has already been resized and partly filled when false is returned. `LoadBMP` already behaves this way, and the case should be rare, since the file would have to shrink or fail while it is being read. The pixel seek also moves ahead of the allocation, so a failed seek now leaves either kind of image as it was.

A test should compare the bytes of a gray dump with those of a colour dump of the same picture, at a width such as 5 where each row has a pad byte. It should also load a gray dump back and compare every row, which would catch a flipped order. A region of interest inside a larger buffer is worth covering for the writer, because rows come from `GetRow`. Refused files should leave a previously filled gray image unchanged. A check for the very large size is better kept out of the regular suite, because the file alone is 2.7 GB.

@@ -58,21 +58,22 @@
     return true;
 }
 
-template <>
-bool CBasicImageArray<unsigned char>::SaveBMP(const char* path) const {
-    char name[kBmpNameCapacity];
+namespace {
+
+// Output name of a writer; prints the writers' message when there is none.
+bool MakeWriterName(const char* path, char (&name)[kBmpNameCapacity]) {
     if (!BuildBmpOutputName(path, name, sizeof(name))) {
         printf("SaveBMP: file name for %s does not fit, nothing written\n", path != nullptr ? path : "(null)");
         return false;
     }
-    const int w = m_nWidth;
-    const int h = m_nHeight;
-    // Negative sizes are refused. Any image with pixels must have data and exactly three channels,
-    // because each row is copied as w * 3 bytes.
-    if (w < 0 || h < 0 || ((int64_t)w * h > 0 && (m_pData == nullptr || m_nDim != 3))) {
-        printf("SaveBMP: %s needs a 3-channel image with pixels\n", path);
-        return false;
-    }
+    return true;
+}
+
+// Writes a w x h picture (sizes not negative) to the file `name`, holding one stored row at a
+// time. fillRow(y, row) stores the w * 3 bytes of image row y into row and leaves the pad bytes
+// after them alone. `path` is the name the caller was given, for the messages.
+template <typename FillRow>
+bool WriteBmpFile(const char* path, const char* name, int w, int h, FillRow fillRow) {
     // Example: w = 5 gives (120 + 31) / 32 * 4 = 16 bytes: 15 pixel bytes plus 1 pad byte.
     const uint64_t rowSize = BmpRowSize(w);
     const uint64_t fileSize = kPixelOffset + rowSize * (uint64_t)h;
@@ -116,7 +117,7 @@
     bool ok = fwrite(hdr, 1, kFileHeaderSize, fp) == (size_t)kFileHeaderSize &&
               fwrite(hdr + kFileHeaderSize, 1, kInfoHeaderSize, fp) == (size_t)kInfoHeaderSize;
     for (int i = 0; ok && i < h; ++i) {
-        if (w > 0) memcpy(rowBuf, GetRow(h - 1 - i), (size_t)w * 3);
+        if (w > 0) fillRow(h - 1 - i, rowBuf);
         ok = fwrite(rowBuf, 1, (size_t)rowSize, fp) == (size_t)rowSize;
     }
     // A failed close also counts as failure, since buffered data may not have reached the file.
@@ -125,43 +126,89 @@
     return ok;
 }
 
+}  // namespace
+
+template <>
+bool CBasicImageArray<unsigned char>::SaveBMP(const char* path) const {
+    char name[kBmpNameCapacity];
+    if (!MakeWriterName(path, name)) return false;
+    const int w = m_nWidth;
+    const int h = m_nHeight;
+    // Negative sizes are refused. Any image with pixels must have data and exactly three channels,
+    // because each row is copied as w * 3 bytes.
+    if (w < 0 || h < 0 || ((int64_t)w * h > 0 && (m_pData == nullptr || m_nDim != 3))) {
+        printf("SaveBMP: %s needs a 3-channel image with pixels\n", path);
+        return false;
+    }
+    return WriteBmpFile(path, name, w, h,
+                        [this, w](int y, uint8_t* row) { memcpy(row, GetRow(y), (size_t)w * 3); });
+}
+
 template <>
 bool CBasicImageArray<unsigned char>::SaveGrayBMP(const char* path) const {
     // An empty image writes the two headers alone; pixels need a buffer to come from.
-    if ((int64_t)m_nWidth * m_nHeight > 0 && (m_pData == nullptr || m_nDim < 1)) {
+    if (m_nWidth < 0 || m_nHeight < 0 ||
+        ((int64_t)m_nWidth * m_nHeight > 0 && (m_pData == nullptr || m_nDim < 1))) {
         printf("SaveGrayBMP: %s: image has no pixels\n", path != nullptr ? path : "(null)");
         return false;
     }
-    CRGBYUVImage tmp;
-    if (!tmp.Allocate(m_nWidth, m_nHeight, 3)) return false;
-    for (int y = 0; y < m_nHeight; ++y) {
+    char name[kBmpNameCapacity];
+    if (!MakeWriterName(path, name)) return false;
+    // Each gray row is expanded straight into the stored row; no colour image is built.
+    return WriteBmpFile(path, name, m_nWidth, m_nHeight, [this](int y, uint8_t* row) {
         const uint8_t* in = GetRow(y);
-        uint8_t* out = tmp.GetRow(y);
         // Byte x of each row is copied into all three colour slots.
-        for (int x = 0; x < m_nWidth; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    }
-    const bool ok = tmp.SaveBMP(path);
-    tmp.Release();
-    return ok;
-}
-
-bool CRGBYUVImage::LoadBMP(const char* path) {
+        for (int x = 0; x < m_nWidth; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+    });
+}
+
+namespace {
+
+// Reads a 24-bit BMP file one stored row at a time. The caller sizes its image between Open and
+// the first ReadRow. The stream and the row buffer are released by the destructor.
+class BmpRowReader {
+public:
+    BmpRowReader() = default;
+    ~BmpRowReader() {
+        if (m_pFile != nullptr) fclose(m_pFile);
+        delete[] m_pRow;
+    }
+    BmpRowReader(const BmpRowReader&) = delete;
+    BmpRowReader& operator=(const BmpRowReader&) = delete;
+
+    // Checks the headers and the file length for a destination of dim samples per pixel.
+    bool Open(const char* path, int dim);
+    // Reads file row i, the rows being taken in order from 0; it is image row Height() - 1 - i.
+    bool ReadRow(int i);
+
+    const uint8_t* Row() const { return m_pRow; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+private:
+    const char* m_pPath = nullptr;
+    FILE* m_pFile = nullptr;
+    uint8_t* m_pRow = nullptr;
+    uint64_t m_nRowSize = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+bool BmpRowReader::Open(const char* path, int dim) {
     if (path == nullptr) return false;
-    FILE* fp = xlqplat::OpenRegularFile(path);
-    if (fp == nullptr) {
+    m_pPath = path;
+    m_pFile = xlqplat::OpenRegularFile(path);
+    if (m_pFile == nullptr) {
         printf("Open file %s fail!!! errcode=%d\n", path, 0);
         return false;
     }
     uint8_t fh[kFileHeaderSize];
     uint8_t ih[kInfoHeaderSize];
     // Files without the 'B' 'M' signature are refused.
-    if (fread(fh, 1, sizeof(fh), fp) != sizeof(fh) || fh[0] != 'B' || fh[1] != 'M') {
-        fclose(fp);
-        return false;
-    }
+    if (fread(fh, 1, sizeof(fh), m_pFile) != sizeof(fh) || fh[0] != 'B' || fh[1] != 'M') return false;
     // Only 24-bit files with a 40-byte info header are read.
-    if (fread(ih, 1, sizeof(ih), fp) != sizeof(ih) || Get16(ih + 14) != 24 || Get32(ih) != (uint32_t)kInfoHeaderSize) {
-        fclose(fp);
+    if (fread(ih, 1, sizeof(ih), m_pFile) != sizeof(ih) || Get16(ih + 14) != 24 ||
+        Get32(ih) != (uint32_t)kInfoHeaderSize) {
         return false;
     }
     const int32_t w = (int32_t)Get32(ih + 4);
@@ -170,68 +217,75 @@
     // A negative height (a top-down file) is refused along with zero sizes.
     if (w <= 0 || h <= 0) {
         printf("LoadBMP: %s: unsupported size %d x %d\n", path, w, h);
-        fclose(fp);
         return false;
     }
     uint64_t bytes = 0;
-    if (!ImageBufferBytes(w, h, 3, 1, 128, &bytes)) {
+    if (!ImageBufferBytes(w, h, dim, 1, 128, &bytes)) {
         printf("LoadBMP: %s: size %d x %d too large\n", path, w, h);
-        fclose(fp);
         return false;
     }
     const uint64_t rowSize = BmpRowSize(w);
     // The image is sized from the header: a file that does not hold every row it declares is
     // refused before anything is allocated, so a few bytes cannot ask for gigabytes.
-    const long fileLength = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    const long fileLength = fseek(m_pFile, 0, SEEK_END) == 0 ? ftell(m_pFile) : -1;
     // Example: w = 5, h = 4 needs 54 + 16 * 4 = 118 bytes from a file with a pixel offset of 54.
     if (fileLength < 0 || (uint64_t)offset + rowSize * (uint64_t)h > (uint64_t)fileLength) {
         const uint64_t held =
             fileLength > (long)offset ? ((uint64_t)fileLength - offset) / rowSize : 0;
         printf("LoadBMP: %s is truncated (%llu of %d rows)\n", path, (unsigned long long)held, h);
-        fclose(fp);
-        return false;
-    }
-    uint8_t* rowBuf = new (std::nothrow) uint8_t[rowSize];
-    if (rowBuf == nullptr) {
+        return false;
+    }
+    m_pRow = new (std::nothrow) uint8_t[rowSize];
+    if (m_pRow == nullptr) {
         printf("LoadBMP: %s: out of memory\n", path);
-        fclose(fp);
-        return false;
-    }
-    m_bYUV = false;
-    if (!Allocate(w, h, 3)) {
-        delete[] rowBuf;
-        fclose(fp);
-        return false;
-    }
+        return false;
+    }
+    m_nRowSize = rowSize;
+    m_nWidth = w;
+    m_nHeight = h;
     // Seeks to the header's pixel offset, so any bytes between the headers and the pixels are
     // skipped.
-    bool ok = fseek(fp, (long)offset, SEEK_SET) == 0;
-    for (int i = 0; ok && i < h; ++i) {
-        if (fread(rowBuf, 1, (size_t)rowSize, fp) != (size_t)rowSize) {
-            printf("LoadBMP: %s is truncated (%d of %d rows)\n", path, i, h);
-            ok = false;
-            break;
-        }
-        // File row i is image row h - 1 - i; pad bytes are left in rowBuf.
-        memcpy(GetRow(h - 1 - i), rowBuf, (size_t)w * 3);
-    }
-    delete[] rowBuf;
-    fclose(fp);
-    return ok;
+    return fseek(m_pFile, (long)offset, SEEK_SET) == 0;
+}
+
+bool BmpRowReader::ReadRow(int i) {
+    if (fread(m_pRow, 1, (size_t)m_nRowSize, m_pFile) == (size_t)m_nRowSize) return true;
+    printf("LoadBMP: %s is truncated (%d of %d rows)\n", m_pPath, i, m_nHeight);
+    return false;
+}
+
+}  // namespace
+
+bool CRGBYUVImage::LoadBMP(const char* path) {
+    BmpRowReader reader;
+    if (!reader.Open(path, 3)) return false;
+    const int w = reader.Width();
+    const int h = reader.Height();
+    m_bYUV = false;
+    if (!Allocate(w, h, 3)) return false;
+    for (int i = 0; i < h; ++i) {
+        if (!reader.ReadRow(i)) return false;
+        // File row i is image row h - 1 - i; pad bytes are left in the reader's buffer.
+        memcpy(GetRow(h - 1 - i), reader.Row(), (size_t)w * 3);
+    }
+    return true;
 }
 
 template <>
 bool CBasicImageArray<unsigned char>::LoadGrayBMP(const char* path) {
-    CRGBYUVImage tmp;
-    if (!tmp.LoadBMP(path)) return false;
-    if (!Allocate(tmp.m_nWidth, tmp.m_nHeight, 1)) return false;
-    for (int y = 0; y < tmp.m_nHeight; ++y) {
-        const uint8_t* in = tmp.GetRow(y);
-        uint8_t* out = GetRow(y);
+    BmpRowReader reader;
+    // Only the gray image is held in full, so the size limit is that of one channel.
+    if (!reader.Open(path, 1)) return false;
+    const int w = reader.Width();
+    const int h = reader.Height();
+    if (!Allocate(w, h, 1)) return false;
+    for (int i = 0; i < h; ++i) {
+        if (!reader.ReadRow(i)) return false;
+        const uint8_t* in = reader.Row();
+        uint8_t* out = GetRow(h - 1 - i);
         // The mean of the three bytes, truncated. Example: 10, 20, 31 gives 61 / 3 = 20.
-        for (int x = 0; x < tmp.m_nWidth; ++x) out[x] = (uint8_t)((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
-    }
-    tmp.Release();
+        for (int x = 0; x < w; ++x) out[x] = (uint8_t)((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
+    }
     return true;
 }
 
